Ridges are always shaded as if lit from the left, even when the sun stands in the right half of the picture, so mountains are bright on the wrong side. Conifers on a ridge have no lit or shaded flank at all. In forest pictures the rays slant down from the top right, although the trunks are darker on their right.

Let the sun's position decide which side of the rock, conifers and trunks is bright, and make the forest rays fall from that same side. Without a sun, light should come from the left, and ridges should look as they do now.

The shading of rock in `Landscape` has a fixed direction built into its signs. `light` starts at 0.5, subtracts a term from `Slope` and adds a term from `faces`. Heights are measured downwards, so a crest that climbs towards the right has a negative `Slope`, and the subtraction makes it brighter. Such a face is turned to the left, so the light always comes from the left. Nothing in that expression looks at `S.SunX`.

That matters because a `Scene` can place its sun anywhere, and the default `SunX` is 0.7, in the right half. Such a picture shows a sun on the right above mountains whose right-hand faces are dark. Take a column with `Slope` 0.5 at the crest, where `nearCrest` is 1, and let `faces` be 0. This face falls towards the right, so it is turned to a sun at 0.7. Today `light` is 0.5 - 0.4 = 0.1, and the rock factor `0.55f + 0.8f * light` is 0.63. With the direction taken from the sun, `light` becomes 0.9 and the factor 1.27. A column with `Slope` -0.5 goes the other way, from 0.9 to 0.1.

The forest has a related fault of its own. Its comment promises rays from the top left, and the trunks agree, because they are dimmed to 0.8 where `across` is 0.3 or more, which is their right side. The rays themselves follow lines on which `wx * 6 + v * 2.2f` is constant. For the value 3, such a line passes `wx` 0.5 at the top and about 0.317 at `v` 0.5. It moves left on its way down, so the light comes from the top right. With the sign of the `v` term turned, the same line reaches about 0.683 at `v` 0.5, which is what the comment describes.

Both faults come from the same gap: no single place says where the light comes from. I want one small function, `LightSide`, that returns -1 for left and 1 for right, and I want every one of these expressions to multiply by it. It answers right only when `SunRadius` is above 0 and `SunX` is above 0.5. The header defines a `SunRadius` of 0 as no sun, so a scene that merely keeps the default `SunX` must not be lit from the right. A sun exactly in the middle keeps the light on the left.

I considered taking the side per column, by comparing `x` with the sun's own column. That is closer to how a low sun between two peaks behaves, but it would put a hard seam into the rock below the sun, or a flat unshaded strip if the transition were blended. One direction for the whole picture is simpler and looks consistent. The value depends on the scene alone, so it needs no new member in the class and costs only a comparison or two per call.

The conifers need something more, since their colour is only a dark green with noise and has no direction to flip. The outline already holds the missing information: `Top` is the line including the trees, so its change between the neighbouring columns tells which way a flank is turned. If the value grows to the right, the flank faces right. `FlankShade` compares that with the light and returns 1 for a lit flank and 0.75 for one in shade. Trees can overlap, and then the visible outline decides, which is good enough at this size.

The neighbouring columns need care at the edges of the picture, so `FlankShade` clamps them to the first and last column. At a tip where both neighbours are equally high the difference is 0, and I count that as lit. I apply the shade only when there is a sun. Without one the factor is exactly 1 and the conifers keep their present colour.

For the rock I keep the order of the terms and put the side in front of each one. With the side at -1 the two products only change sign, so `light` evaluates to the same number as now. That keeps the rock identical for scenes without a sun and for those with a sun in the left half. The trunk test becomes `across * lightSide > -0.3f`, which for -1 means the same as `across < 0.3f`. The forest rays are therefore the one part that looks different even without a sun, and that is intended.

The callers in the sample generator and the tests only use `RenderRow`, whose signature does not change. The new functions read their arguments and keep no state, so rows can still be drawn in any order. Two comments need mending along the way: the one on `FractalWithSlope`, which says the light is from the left, and the doubled description of the rock, whose first half speaks of gullies that the expressions beneath it do not draw.

A test should render one ridge scene twice, with the sun at 0.2 and at 0.8, and check that a steep face falling to the right is brighter in the second picture. A scene with `SunRadius` 0 should give the same rows for both values of `SunX`. If a stored picture of a forest is compared anywhere, which I still have to check, it has to be made anew because of the rays.

@@ -60,8 +60,8 @@
     return sum / total;
 }
 
-// Fractal as above, also giving its rate of change along x, which shades the faces of rock
-// as if lit from the left.
+// Fractal as above, also giving its rate of change along x, which tells the faces of rock
+// turned to the left from those turned to the right.
 float FractalWithSlope(float x, float y, int octaves, std::uint32_t seed, float* slope)
 {
     float sum = 0, amplitude = 0.5f, total = 0, frequency = 1, dx = 0;
@@ -112,6 +112,23 @@
 }
 
 constexpr Rgb SnowColor{0.93f, 0.95f, 1.0f};
+
+// The side the light comes from: -1 left, 1 right. One side holds for the whole picture;
+// without a sun it is the left.
+float LightSide(const Scene& scene)
+{
+    return scene.SunRadius > 0 && scene.SunX > 0.5f ? 1.0f : -1.0f;
+}
+
+// Brightness of a conifer at `column` of the top line: 1 on the flank turned to the light,
+// less on the other.
+float FlankShade(const std::vector<float>& top, int column, float lightSide)
+{
+    const int before = std::max(0, column - 1), after = std::min(int(top.size()) - 1, column + 1);
+    // Heights count downwards: a line whose value grows to the right belongs to a right flank.
+    const float turned = top[std::size_t(after)] - top[std::size_t(before)];
+    return turned * lightSide >= 0 ? 1.0f : 0.75f;
+}
 
 }  // namespace
 
@@ -266,18 +283,22 @@
     const std::uint32_t seed = S.Seed * 31 + std::uint32_t(ridge) * 977;
     const float crest = Crest[k][std::size_t(column)];
     Rgb c;
+    const float lightSide = LightSide(S);
     if (v < crest) {
-        // A conifer: dark green with a little texture.
-        c = Scaled(Rgb{0.10f, 0.20f, 0.12f}, 0.7f + 0.6f * Noise(wx * 300, v * 300, seed + 3));
+        // A conifer: dark green with a little texture. The sun, where there is one, leaves the
+        // flank turned away from it in shade.
+        const float shade = S.SunRadius > 0 ? FlankShade(Top[k], column, lightSide) : 1.0f;
+        const float texture = 0.7f + 0.6f * Noise(wx * 300, v * 300, seed + 3);
+        c = Scaled(Rgb{0.10f, 0.20f, 0.12f}, texture * shade);
     } else {
-        // Rock: coarse and fine noise, with streaks running down the slope like gullies.
         // Rock: faces lit by the slope of the crest near the top and by the noise's own slope
-        // further down.
+        // further down; those turned to the side of the light are bright. A crest that falls
+        // to the right has a positive slope, rock that falls to the right negative `faces`.
         float faces = 0;
         const float rock = FractalWithSlope(wx * 10 * r.Scale, v * 7 * r.Scale, 5, seed + 1, &faces);
         const float nearCrest = std::exp(-(v - crest) / (0.15f * r.Amplitude + 0.01f));
-        const float light =
-            Clamp01(0.5f - Slope[k][std::size_t(column)] * 0.8f * nearCrest + 0.22f * faces * (1 - 0.5f * nearCrest));
+        const float light = Clamp01(0.5f + lightSide * Slope[k][std::size_t(column)] * 0.8f * nearCrest -
+                                    lightSide * 0.22f * faces * (1 - 0.5f * nearCrest));
         c = Scaled(r.Color, (0.7f + 0.5f * rock) * (0.55f + 0.8f * light));
         if (r.SnowLine >= 0) {
             const float snowLine = r.Base - r.Amplitude * (r.SnowLine + 0.5f * (rock - 0.5f));
@@ -351,8 +372,10 @@
     const float canopy = 0.18f + 0.12f * Fractal(wx * 3, 0.5f, 4, S.Seed + 51);
     const float floorLine = 0.8f + 0.03f * (Fractal(wx * 2, 2.5f, 3, S.Seed + 52) - 0.5f);
 
-    // Behind everything: bright mist between the trees with rays of light falling from the top left.
-    const float ray = Fractal(wx * 6 + v * 2.2f, 0.2f, 3, S.Seed + 53);
+    // Behind everything: bright mist between the trees with rays of light falling from the top,
+    // slanting away from the side the light comes from.
+    const float lightSide = LightSide(S);
+    const float ray = Fractal(wx * 6 + lightSide * v * 2.2f, 0.2f, 3, S.Seed + 53);
     Rgb c = Mix(S.SkyTop, S.SkyHorizon, Clamp01(v));
     c = Added(c, S.SunColor, 0.35f * SmoothStep(0.5f, 0.8f, ray) * (1 - v));
 
@@ -362,7 +385,9 @@
         const float across = (float(x) - k.X) / k.HalfWidth;  // -1 .. 1
         const float round = std::sqrt(Clamp01(1 - across * across));
         const float bark = Fractal(wx * 40 / (k.HalfWidth * InvHeight * 20), v * 6, 4, S.Seed + std::uint32_t(t));
-        Rgb trunk = Scaled(S.GroundFar, (0.35f + 0.6f * round * (0.6f + 0.4f * bark)) * (across < 0.3f ? 1 : 0.8f));
+        // The edge away from the light is darker.
+        const float shade = across * lightSide > -0.3f ? 1.0f : 0.8f;
+        Rgb trunk = Scaled(S.GroundFar, (0.35f + 0.6f * round * (0.6f + 0.4f * bark)) * shade);
         trunk = Mix(trunk, c, k.Depth * 0.75f);
         c = trunk;
     }
